Each weapon block name of the weapon file is spelled out twice, once in the ordered keyword list and once in the factory, and nothing checks that the two agree. A name in the list but not in the factory puts a null weapon into the set. A name in the factory but not in the list gets its blocks skipped as unknown. Pairing a keyword with its weapon class should take a single entry, and a mismatch with the declared keyword count should fail the build. Load order, category handling and the unknown-block message must stay as they are.

The knowledge that a block called GRANATE makes a Granate is spread over two places. `kKeywords` lists the names in load order, and `Create` tests the same names again in a chain of string comparisons, in a different order. The comment over the array admits this when it says that a new keyword needs both. That comment is the only thing that holds the two lists together.

The two possible mistakes fail in different ways. Suppose a keyword goes into `kKeywords` but its branch in `Create` is forgotten. `Load` finds the block, `Create` falls through to `return nullptr`, and `Load` calls `release()` on the empty pointer and pushes the null into `m_weapons`. The first code that dereferences that entry probably crashes, far away from the cause. The level adds team records and resets the weapons for every game, so such a crash probably comes soon.

The opposite mistake is quieter. If the branch exists in `Create` but the name is missing from `kKeywords`, the first pass never asks for that name, and the last pass reports the block as unknown and skips it. The message is then misleading, because the factory does know the keyword.

There is a third trap in the array itself. Its size is `kKeywordCount`, and an initialiser list that is shorter than the array is legal C++. If someone raises the count and forgets the name, the last element is a null pointer, and `Load` constructs a `std::u16string` from it, which is undefined behaviour. The compiler rejects only the case of too many names.

I want one list in which each entry holds the keyword and the class, with everything else derived from it. The obvious form is a `constexpr` array of structs that pair a name with a function pointer. The difficulty is that `kKeywords` is a public static member with a fixed type, an array of `const char16_t*`, and it has to keep that shape for whoever reads it. Filling it from an array of structs would need 21 indexed initialisers, which is a second list again, only less readable.

A second array of factory functions beside `kKeywords` would be simpler to write, but it would tie the two together by position alone. Swapping two lines in one of them would then make a Granate from a MINE block without any complaint. That is worse than the present chain, where at least the name and the class stand on the same line.

So I use a list macro, `WAFFEN_KEYWORDS`, which is expanded twice: once into `kMakers`, the factory functions, and once into `kKeywords`. Both arrays get their order from the same lines, so an index means the same keyword in both. I do not like macros much, but this is the case where they do something that the language offers no short replacement for. I undefine the list macro and both helper macros after use, so none of them reaches the rest of the file.

The factory functions come from one small template, `MakeWaffe`, which calls `std::make_unique` with the same three arguments that each branch passes today. A `static_assert` compares the size of `kMakers` with `WaffenSet::kKeywordCount`. Since both arrays are expanded from the same list, that check covers `kKeywords` too: a missing entry and a surplus entry both stop the build, and the null element at the end of the array can no longer occur. Adding a weapon still means raising the count where the class is declared, and I say so in the comment over the list.

`KeywordIndex` becomes the one place where a block name is compared with the keywords. It returns the position, or -1 when no keyword equals the name. `Create` keeps its signature and its contract: it calls the function from `kMakers` for a known keyword and still reaches `return nullptr` for an unknown one. The comparison is still exact, so "bazooka" in lower case gives -1 and therefore null, just as it matches no branch today.

In `Load` I look up each child's keyword once and keep the results in `keywordOf`, parallel to the children. The first pass then compares integers, and the reporting pass reuses the same results instead of walking over `kKeywords` again. The load pass calls `kMakers` directly, since the index is already known and going through `Create` would only repeat the lookup. Because every index from 0 up has a function behind it, this pass no longer has a path on which a null weapon enters `m_weapons`.

Take a file with the blocks BAZOOKA A, GRANATE B and BAZOOKA C. Today the outer loop starts with BAZOOKA and takes A and then C, and it takes B when it reaches GRANATE, so the list is A, C, B. With the new lines, `keywordOf` holds 0, 7, 0. The pass for index 0 takes A and C, the pass for index 7 takes B, and the result is again A, C, B. The inner loop still runs over the children in file order, which is what keeps A before C. The weapons are also constructed in the same sequence as before, in case a constructor has side effects.

Now add a block called RAKETE to that file. Today no keyword matches it in the first pass, the category pass ignores it, and the last pass prints `waffen.waf: unknown block <RAKETE> skipped`. With the new lines its entry in `keywordOf` is -1, no weapon pass takes it, and the last pass prints the same text. A KATEGORIE block also has -1, so the reporting pass has to exclude it explicitly, or every category would be reported. That name is needed both there and in the category pass, so I give it the constant `kCategoryBlock`.

A few details need care. The order of the list has to be the order of the present `kKeywords`, not the order of the branches in `Create`, because the weapon list is grouped by it. The two names with `\u00D6` and `\u00DC` have to keep their escapes; as macro arguments they stay ordinary string literals, since nothing turns them into text again. `kKeywords` is still initialised only from literals, so it needs no code at start-up and is as safe to read from another static initialiser as it is now. `KeywordIndex` uses the array above its definition, which is fine because the class declares it. An empty root gives an empty `keywordOf`, and all the loops do nothing.

A test should go over `kKeywords` and require that `Create` returns a weapon for each entry, which ties the public list to the factory from the outside. A second one should load BAZOOKA, GRANATE, BAZOOKA and check the names in the order A, C, B. A third should pass an unknown keyword to `Create` and expect null, and load a root with an unknown block and expect that no weapon is added. These checks should hold for the present lines as well, so they guard the rewrite. The count mismatch cannot be tested at run time, as the `static_assert` reports it when the file is compiled.

@@ -3,6 +3,7 @@
 #include "battle/weapons/waffenset.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "battle/weapons/waffen_geschosse.h"
 #include "battle/weapons/waffen_gesteuert.h"
@@ -13,30 +14,68 @@
 #include "objects/weapon/waffe.h"
 #include "platform/text.h"
 
-// Load walks this array, not the file, so the weapon list is grouped by keyword in this order.
-// Each keyword also has a branch in Create, so a new keyword needs both. For example, a file with
-// GRANATE before BAZOOKA still yields the Bazooka first.
-const char16_t* const WaffenSet::kKeywords[kKeywordCount] = {u"BAZOOKA",
-                                                             u"FLAMMENWERFER",
-                                                             u"HOMINGMISSLE",
-                                                             u"GEWEHR",
-                                                             u"FLUGZEUG",
-                                                             u"AIRSTRIKE",
-                                                             u"ARMAGEDDON",
-                                                             u"GRANATE",
-                                                             u"DYNAMIT",
-                                                             u"MINE",
-                                                             u"AUTO",
-                                                             u"SELBSTM\u00D6RDER",
-                                                             u"OBJEKTE_EINF\u00DCGEN",
-                                                             u"EROSION",
-                                                             u"POST_EFFECTS",
-                                                             u"JETPACK",
-                                                             u"SCHILD",
-                                                             u"BEAMER",
-                                                             u"NAHKAMPFWAFFE",
-                                                             u"SWITCHWORM",
-                                                             u"TELEPORT"};
+// Every weapon keyword with the class its blocks make; kMakers and kKeywords both come from this
+// list. Load takes the blocks in this order, not in file order, so the weapon list is grouped by
+// keyword. For example, a file with GRANATE before BAZOOKA still yields the Bazooka first. A new
+// keyword needs one line here and a kKeywordCount one higher.
+#define WAFFEN_KEYWORDS(ENTRY)                      \
+  ENTRY(u"BAZOOKA", Bazooka)                        \
+  ENTRY(u"FLAMMENWERFER", Flammenwerfer)            \
+  ENTRY(u"HOMINGMISSLE", HomingMissle)              \
+  ENTRY(u"GEWEHR", Gewehr)                          \
+  ENTRY(u"FLUGZEUG", Flugzeug)                      \
+  ENTRY(u"AIRSTRIKE", AirStrike)                    \
+  ENTRY(u"ARMAGEDDON", Armageddon)                  \
+  ENTRY(u"GRANATE", Granate)                        \
+  ENTRY(u"DYNAMIT", Dynamit)                        \
+  ENTRY(u"MINE", Mine)                              \
+  ENTRY(u"AUTO", Auto)                              \
+  ENTRY(u"SELBSTM\u00D6RDER", Selbstmoerder)        \
+  ENTRY(u"OBJEKTE_EINF\u00DCGEN", Objekteinfuegen)  \
+  ENTRY(u"EROSION", Erosion)                        \
+  ENTRY(u"POST_EFFECTS", PostEffectWaffe)           \
+  ENTRY(u"JETPACK", Jetpack)                        \
+  ENTRY(u"SCHILD", Schild)                          \
+  ENTRY(u"BEAMER", Beamer)                          \
+  ENTRY(u"NAHKAMPFWAFFE", Nahkampfwaffe)            \
+  ENTRY(u"SWITCHWORM", SwitchWorm)                  \
+  ENTRY(u"TELEPORT", Teleport)
+
+namespace {
+
+constexpr char16_t kCategoryBlock[] = u"KATEGORIE";
+
+using WaffenMaker = std::unique_ptr<Waffe> (*)(const KVNode*, MyGlobals*, APIContext*);
+
+template <class Weapon>
+std::unique_ptr<Waffe> MakeWaffe(const KVNode* block, MyGlobals* globals, APIContext* context) {
+  return std::make_unique<Weapon>(block, globals, context);
+}
+
+// The factory of each keyword, at the keyword's index in kKeywords.
+constexpr WaffenMaker kMakers[] = {
+#define WAFFEN_MAKER(keyword, weapon) MakeWaffe<weapon>,
+    WAFFEN_KEYWORDS(WAFFEN_MAKER)
+#undef WAFFEN_MAKER
+};
+static_assert(std::size(kMakers) == size_t(WaffenSet::kKeywordCount),
+              "kKeywordCount must match the entries of WAFFEN_KEYWORDS");
+
+// The index of the keyword that equals `name` exactly, or -1 when there is none.
+int KeywordIndex(const std::u16string& name) {
+  for (int i = 0; i < WaffenSet::kKeywordCount; ++i)
+    if (name == WaffenSet::kKeywords[i]) return i;
+  return -1;
+}
+
+}  // namespace
+
+const char16_t* const WaffenSet::kKeywords[kKeywordCount] = {
+#define WAFFEN_NAME(keyword, weapon) keyword,
+    WAFFEN_KEYWORDS(WAFFEN_NAME)
+#undef WAFFEN_NAME
+};
+#undef WAFFEN_KEYWORDS
 
 // A null block keeps the default name and an empty list. The stored pointers point into the set's
 // list and are not owned, so they stay valid only while the set lives.
@@ -61,59 +100,41 @@
   m_categories.clear();
 }
 
-// The keywords are distinct, so the order of the tests does not change the result. The caller gets
-// sole ownership.
+// Keywords match exactly, including their case. The caller gets sole ownership.
 std::unique_ptr<Waffe> WaffenSet::Create(const std::u16string& keyword, const KVNode* block,
                                          MyGlobals* globals, APIContext* context) {
-  if (keyword == u"BAZOOKA") return std::make_unique<Bazooka>(block, globals, context);
-  if (keyword == u"HOMINGMISSLE") return std::make_unique<HomingMissle>(block, globals, context);
-  if (keyword == u"GEWEHR") return std::make_unique<Gewehr>(block, globals, context);
-  if (keyword == u"GRANATE") return std::make_unique<Granate>(block, globals, context);
-  if (keyword == u"DYNAMIT") return std::make_unique<Dynamit>(block, globals, context);
-  if (keyword == u"MINE") return std::make_unique<Mine>(block, globals, context);
-  if (keyword == u"AIRSTRIKE") return std::make_unique<AirStrike>(block, globals, context);
-  if (keyword == u"ARMAGEDDON") return std::make_unique<Armageddon>(block, globals, context);
-  if (keyword == u"FLUGZEUG") return std::make_unique<Flugzeug>(block, globals, context);
-  if (keyword == u"AUTO") return std::make_unique<Auto>(block, globals, context);
-  if (keyword == u"JETPACK") return std::make_unique<Jetpack>(block, globals, context);
-  if (keyword == u"OBJEKTE_EINF\u00DCGEN") return std::make_unique<Objekteinfuegen>(block, globals, context);
-  if (keyword == u"BEAMER") return std::make_unique<Beamer>(block, globals, context);
-  if (keyword == u"TELEPORT") return std::make_unique<Teleport>(block, globals, context);
-  if (keyword == u"SWITCHWORM") return std::make_unique<SwitchWorm>(block, globals, context);
-  if (keyword == u"SCHILD") return std::make_unique<Schild>(block, globals, context);
-  if (keyword == u"POST_EFFECTS") return std::make_unique<PostEffectWaffe>(block, globals, context);
-  if (keyword == u"NAHKAMPFWAFFE") return std::make_unique<Nahkampfwaffe>(block, globals, context);
-  if (keyword == u"FLAMMENWERFER") return std::make_unique<Flammenwerfer>(block, globals, context);
-  if (keyword == u"EROSION") return std::make_unique<Erosion>(block, globals, context);
-  if (keyword == u"SELBSTM\u00D6RDER") return std::make_unique<Selbstmoerder>(block, globals, context);
+  const int index = KeywordIndex(keyword);
+  if (index >= 0) return kMakers[index](block, globals, context);
   return nullptr;
 }
 
-// There are three passes over the children. The first pass takes blocks keyword by keyword, in
+// Each child's keyword is looked up once, and three passes over the children follow.
+// The first pass takes blocks keyword by keyword, in
 // file order within a keyword: BAZOOKA A, GRANATE B, BAZOOKA C load as A, C, B. Categories are
 // read only after all weapons exist, so a category may name a weapon whose block comes later in
 // the file. A second call appends to what is already loaded.
 void WaffenSet::Load(const KVNode* root) {
   if (!root) return;
-  for (const char16_t* keyword : kKeywords) {
-    const std::u16string name = keyword;
-    for (const auto& child : root->Children())
-      if (child->Name() == name)
-        m_weapons.push_back(Create(name, child.get(), m_globals, m_context).release());
-  }
+  const auto& children = root->Children();
+  // The keyword index of each child, -1 for a block that is no weapon.
+  std::vector<int> keywordOf;
+  keywordOf.reserve(children.size());
+  for (const auto& child : children) keywordOf.push_back(KeywordIndex(child->Name()));
+  for (int keyword = 0; keyword < kKeywordCount; ++keyword)
+    for (size_t i = 0; i < children.size(); ++i)
+      if (keywordOf[i] == keyword)
+        m_weapons.push_back(kMakers[keyword](children[i].get(), m_globals, m_context).release());
   for (const auto& child : root->Children()) {
-    if (child->Name() != u"KATEGORIE") continue;
+    if (child->Name() != kCategoryBlock) continue;
     WaffenKategorie category;
     category.Read(child.get(), m_weapons);
     m_categories.push_back(std::move(category));
   }
   // This pass only reports. A block of an unknown name was never read by the passes above.
-  for (const auto& child : root->Children()) {
-    bool known = child->Name() == u"KATEGORIE";
-    for (const char16_t* keyword : kKeywords) known = known || child->Name() == keyword;
-    if (!known)
-      std::fprintf(stderr, "waffen.waf: unknown block <%s> skipped\n",
-                   platform::U16ToUtf8(child->Name()).c_str());
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (keywordOf[i] >= 0 || children[i]->Name() == kCategoryBlock) continue;
+    std::fprintf(stderr, "waffen.waf: unknown block <%s> skipped\n",
+                 platform::U16ToUtf8(children[i]->Name()).c_str());
   }
 }
 
